In the routing tests for the Internet settings, TLS requests can only go to 127.0.0.1, while plain requests can already name another host. As a result, no TLS request checks a bypass that matches by name, such as `LOCALHOST` or `<local>` for localhost. Let the TLS route check take a host as well, with 127.0.0.1 as the default. Run every row of the override list test over both schemes. Also cover a bypassed name when `ProxyServer` names a proxy for https, and a name listed in `NO_PROXY`. Otherwise a bypass fault limited to TLS could go unnoticed.

`https_route` takes no argument. It fetches `tls.url("/news.json")`, which is an address on 127.0.0.1, and counts the lines in squid's log that equal `"CONNECT " + tls.authority() + " 200"`. Every TLS route check is therefore a check of that one address. The override list test calls `http_route(c.host)` for each row, but after the loop it makes only two TLS checks, one with `127.0.0.*` and one with `<local>`, both against 127.0.0.1. The rows for localhost never reach the TLS server.

This matters because a name and an address take different paths through a bypass list. `<local>` applies to a host without a dot, so localhost goes direct and 127.0.0.1 does not. Today the TLS side sees only the second half of that rule. A fault that ignored the list for TLS requests to a name would pass these routing tests.

I give `https_route` a `host` parameter with the default `"127.0.0.1"`, the same shape that `http_route` has. The test certificates are made for both 127.0.0.1 and localhost, so the fetch can keep full verification for either host. A second helper just for localhost would repeat the tunnel count and the marker request, and those are the delicate parts. The existing calls without an argument keep their meaning, because the URL and the log line come out the same for 127.0.0.1.

The host has to go into the expected log line as well as into the URL. Suppose the TLS server is on port 4431 and the test asks for localhost. The present code cannot express that request: it fetches `https://127.0.0.1:4431/news.json` and looks for `CONNECT 127.0.0.1:4431 200`. With the parameter it fetches `https://localhost:4431/news.json` and looks for `CONNECT localhost:4431 200`. If only the URL changed, a tunnel to localhost would not be counted, and the helper would return `Route::direct` for a request that squid had carried. That would make the new bypass checks pass for the wrong reason, so I build both strings from the same `host` and port.

In the override list test I run both helpers for each row and prefix the failure text with the scheme, since the bypass and host alone no longer tell which check failed. With `<local>`, the row for localhost then expects direct over TLS and the row for 127.0.0.1 expects a tunnel. The two separate TLS checks after the loop become repeats, provided the table also has a row with `127.0.0.*` for 127.0.0.1, which I have to confirm before folding them in. I also add a row with `local*`, so that a wildcard is matched against a name and not just against an address.

The per-scheme test currently calls `enabled_with` with a server value alone, so it says nothing about a bypass combined with `https=`. With that form and `localhost` as the bypass, a TLS request to localhost must go direct, and one to 127.0.0.1 must still open a tunnel. The second check shows that the proxy is really in force while the first one goes around it.

`NO_PROXY` needs more care. The marker request in `https_route` goes to the plain server on 127.0.0.1 with `HTTP_PROXY` set to squid. If `NO_PROXY` covered that address, the marker would go direct and the wait for its log line would fail. That is why I cannot simply add a TLS check beside the existing `NO_PROXY` value of 127.0.0.1. Listing localhost instead leaves the marker on squid, and it allows both a direct and a proxied check under the same value. I state this limit in the comment above the helper.

All the new localhost checks expect a direct request. A proxied one would also depend on how squid resolves that name, which is not what these tests are about. The things to pin down are that a listed name opens no tunnel and that an unlisted address still does. The price is one more TLS fetch and one more marker wait per row, which I accept because each row then covers both schemes.

@@ -182,18 +182,21 @@
     // A tunnel shows only in squid's log, written once the tunnel closes; a
     // request through squid that is logged after it shows that the tunnel
     // would have been logged by then.
-    Route https_route()
+    // That request goes to 127.0.0.1 whatever `host` is, so NO_PROXY must not
+    // cover this address during the call.
+    Route https_route(const std::string& host = "127.0.0.1")
     {
-        // Counts log entries equal to squid's line for a successful CONNECT to the TLS server's
-        // authority, once before and once after the fetch.
-        const std::string connect = "CONNECT " + tls.authority() + " 200";
+        const std::string authority = host + ":" + std::to_string(tls.port());
+        const std::string url = "https://" + authority + "/news.json";
+        // Counts log entries equal to squid's line for a successful CONNECT to the TLS server under
+        // the name the request uses, once before and once after the fetch.
+        const std::string connect = "CONNECT " + authority + " 200";
         const auto tunnels = [&] { return std::ranges::count(squid.access_log(), connect); };
         // Taken before the fetch because earlier calls in the same test may already have logged
         // tunnels.
         const auto before = tunnels();
-        auto fetched = http::fetch_text({.method = "GET", .url = tls.url("/news.json"), .headers = {}, .body = {}},
-                                        {.timeout = 5s});
-        EXPECT_TRUE(fetched) << fetched.error().description;
+        auto fetched = http::fetch_text({.method = "GET", .url = url, .headers = {}, .body = {}}, {.timeout = 5s});
+        EXPECT_TRUE(fetched) << url << ": " << fetched.error().description;
 
         // The marker path takes the same counter, so it never repeats a path from http_route.
         const std::string marker = "/marker-" + std::to_string(++requests_);
@@ -271,6 +274,11 @@
         EXPECT_EQ(http_route(), c.http) << c.server_value;
         EXPECT_EQ(https_route(), c.https) << c.server_value;
     }
+    // The override list comes before the scheme's own proxy: a bypassed name opens no tunnel, and
+    // an address that is not on the list still does.
+    enabled_with("https=" + squid.authority(), "localhost");
+    EXPECT_EQ(https_route("localhost"), Route::direct);
+    EXPECT_EQ(https_route(), Route::proxied);
 }
 
 TEST_F(RoutedByTheSettings, TheOverrideListSendsItsHostsDirect)
@@ -289,18 +297,15 @@
         {"10.*;*.corp", "127.0.0.1", Route::proxied},
         {"LOCALHOST", "localhost", Route::direct},
         {"<local>", "localhost", Route::direct},
+        {"local*", "localhost", Route::direct},
         {"<local>", "127.0.0.1", Route::proxied},
     };
+    // One proxy serves both schemes here, so each row holds for the plain and the TLS server alike.
     for (const auto& c : cases) {
         enabled_with(squid.authority(), c.bypass);
-        EXPECT_EQ(http_route(c.host), c.route) << c.bypass << " for " << c.host;
-    }
-    // The TLS server is expected to match the same way: "127.0.0.*" sends it direct, and "<local>"
-    // leaves it on squid.
-    enabled_with(squid.authority(), "127.0.0.*");
-    EXPECT_EQ(https_route(), Route::direct);
-    enabled_with(squid.authority(), "<local>");
-    EXPECT_EQ(https_route(), Route::proxied);
+        EXPECT_EQ(http_route(c.host), c.route) << "http: " << c.bypass << " for " << c.host;
+        EXPECT_EQ(https_route(c.host), c.route) << "https: " << c.bypass << " for " << c.host;
+    }
 }
 
 TEST_F(RoutedByTheSettings, TheEnvironmentVariablesWin)
@@ -324,6 +329,10 @@
     // NO_PROXY names no proxy, so the settings apply, and it holds for them too.
     net.env().set("NO_PROXY", "127.0.0.1");
     EXPECT_EQ(http_route(), Route::direct);
+    // Over TLS a listed name goes direct, and an address that is not listed stays on squid.
+    net.env().set("NO_PROXY", "localhost");
+    EXPECT_EQ(https_route("localhost"), Route::direct);
+    EXPECT_EQ(https_route(), Route::proxied);
     net.env().set("NO_PROXY", "example.com");
     EXPECT_EQ(http_route(), Route::proxied);
 }
